The fuzzer for the value prompt asks one question per input and then stops. It checks how many bytes that one prompt takes, but never that the next prompt gets its proper answer from what is left. Programs ask for several values in a row, so please let one fuzz input drive a short dialogue of up to four prompts on the same console. Each prompt should get its own label, hint and variable, and be held to the present rules. No prompt may disturb another's variable. Inputs already saved must still exercise the same first prompt.

Today LLVMFuzzerTestOneInput picks one entry of kKinds with data[0], copies eight bytes into d, builds one fake_console from the remaining bytes and calls valueio::vin exactly once. Everything after that call examines this single prompt: the text shown, the bytes consumed, the stored value and the bytes behind it. Then the function returns, whatever is still in the input.

The consumption check is correct as far as it goes. It compares console.consumed() with the position just after the first line feed, or with the whole input if there is none. However, it only shows that the byte count is right after one call. If vin remembered something between calls, such as a previous answer, default or label, no input could show it, because no second call ever happens on the same console.

The branch for a conversion that names no kind has the same limit. It checks that nothing was consumed and returns at once. The useful consequence is that the answer line is still there for the next prompt, and that goes unexercised.

I want a dialogue: one console, one input text, and one to four calls to vin in a row, each checked against the existing model. The per-prompt checks move into a helper in the anonymous namespace, check_prompt, and the entry point only decodes the input and loops. Repeating the whole body for a second call would be shorter to think up, but the two copies would soon drift apart.

The input layout needs care, because saved fuzz inputs may exist. Adding a length byte would shift the default and the console text of all of them. The first byte has room to spare: only its remainder by the number of kinds is used now. So the remainder keeps choosing the first prompt's conversion, and the quotient, which is ignored today, gives the rest. The quotient modulo four, plus one, is the number of prompts, and the quotient divided by four is the step from one prompt's kind to the next.

With a quotient of zero there is one prompt, as now. With any other quotient the first prompt still gets the same conversion, default, label, hint and text, and later prompts may follow. A saved input therefore keeps what it exercised and can only gain checks. A step of zero repeats one kind, which is the best way to catch state left over within a kind, while the other steps mix neighbouring kinds.

Take a first byte whose remainder selects "%d" and whose quotient is 1, with the default 5 and the console text "12\n34\n". At present the prompt takes three bytes, 12 is stored, and "34\n" is never read. In the new form the quotient gives two prompts and a step of zero. The first takes three bytes and stores 12. The second starts from "34\n", takes three bytes and must store 34 in its own variable. If the text were only "12", the second prompt would find nothing left, consume nothing and store its default.

Now take a remainder that selects "%x", with a quotient of 5 and the text "7\n". At present the prompt shows the label and the two error lines, consumes nothing, and the run ends. In the new form there are two prompts with a step of one, so "%d" follows. It must take two bytes and store 7, which proves that the failed prompt left the line usable and not merely uncounted.

Since console.out() and console.consumed() cover everything since the console was made, check_prompt records both before the call and looks at the difference afterwards. The model receives the input from the recorded position on, so answer_of can keep its rule and needs only a parameter name and a comment that say so. At the end of the input the remaining text is empty. The model then sees an empty answer, and the expected consumption is zero.

I give each prompt its own label and hint. With a single pair, a prompt that showed the previous one's text would pass. The first pair stays "Label %s" and "hint %n", and the others also carry percent signs, since vin promises that label and hint are plain text. The default changes sign on every second prompt for the same reason: a reused default then usually shows up in the stored bytes. Any double is already a legal default for the model, so the negated one asks nothing new of it.

The expected text must now be built from the label and hint instead of literals of fixed length. For the numeric and character kinds I also require that the text be at least as long as the opening and closing parts together. The present guard against a size below 4 does not protect the subtraction of 12. The stricter bound follows from the checks that pass today: the opening part ends in a bracket, the closing part begins with a space and the hint, and the two cannot overlap.

The variables sit side by side in one block, 64 bytes apiece, as now. Before each call I copy the whole block, let the model write its value into the copy, and compare all of it afterwards. That extends the check on bytes behind the variable to every other variable in the dialogue, so a write that runs into a neighbour or lands in an earlier answer aborts. I align the block for a double, because its member is only an array of unsigned char and I do not want to depend on how the compiler happens to place the structure.

One detail could cause false alarms. same_bytes accepts two NaNs with different payloads, so a plain memcmp of the whole block would reject a value that it has just accepted. After same_bytes succeeds I therefore copy the stored bytes over the model's within the kind's width, and only then compare the blocks. No check gets weaker, since those bytes have already been judged. The string variable gets "old text" just before its prompt and before the copy, so the expected display stays fixed even when several string prompts follow one another. Showing a stored arbitrary answer as the default would be a separate question about how odd bytes are displayed, and I leave it out.

What the fuzzer should pin down after this is the sequence itself: each prompt starts at the first byte its predecessor left, a bad conversion leaves the line for the next one, a prompt past the end of the input falls back to its default or keeps its string, and nothing outside the current variable changes. The comment at the top and the one describing the input layout both have to say this, because anyone writing a seed by hand depends on the meaning of the first byte.

@@ -1,10 +1,13 @@
 // Fuzzes the value prompt with arbitrary answer lines and defaults, for a
-// conversion text of every kind. Checked against a model of the prompt's
+// conversion text of every kind, in dialogues of one to four prompts on one
+// console. Checked against a model of the prompt's
 // rules: one line is taken from the input, whatever its length, and no
 // more; only its first 39 characters, up to a NUL, count; the value that
 // they give is stored, or the default converted to the kind when they give
 // none (a number outside the kind's range gives none); nothing is written
 // beyond the variable's width; a text that names no kind reads nothing.
+// Each prompt of a dialogue goes on where the one before left the input, and
+// leaves the variables of the others as they were.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -29,7 +32,27 @@
     {"%x", -1, 0}, {"%d", 4, 2}, {"%G", 8, 4}, {"h", -3, 0},
 };
 
+// What each prompt of a dialogue shows around its default.
+struct prompt_text {
+  const char* label;
+  const char* hint;
+};
+
+const prompt_text kTexts[] = {
+    {"Label %s", "hint %n"},
+    {"Width %d", "unit %s"},
+    {"Depth %n", "note %d"},
+    {"Angle %%", "mark %%"},
+};
+
+constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+constexpr size_t kMaxPrompts = sizeof kTexts / sizeof kTexts[0];
 constexpr unsigned char kFill = 0xa5;
+
+// The variables of a dialogue, side by side, one for each prompt.
+struct variables {
+  alignas(double) unsigned char at[kMaxPrompts][64];
+};
 
 std::int64_t whole_default(double d) {
   if (std::isnan(d)) return 0;
@@ -38,10 +61,10 @@
   return static_cast<std::int64_t>(std::trunc(d));
 }
 
-// The answer as it counts.
-std::string answer_of(const std::string& input) {
-  std::string line = input.substr(0, input.find('\n'));
-  if (input.find('\n') != std::string::npos && !line.empty() && line.back() == '\r')
+// The answer as it counts, from the line at the front of `rest`.
+std::string answer_of(const std::string& rest) {
+  std::string line = rest.substr(0, rest.find('\n'));
+  if (rest.find('\n') != std::string::npos && !line.empty() && line.back() == '\r')
     line.pop_back();
   line = line.substr(0, line.find('\0'));
   return line.substr(0, 39);
@@ -130,46 +153,73 @@
   return std::memcmp(a, b, n) == 0;
 }
 
+// Asks prompt `i` of the dialogue on `console`, whose whole input is `input`,
+// and checks what it shows, takes and stores.
+void check_prompt(testing_support::fake_console& console, const std::string& input, size_t i,
+                  const kind_case& k, double d, variables& vars) {
+  const prompt_text& text = kTexts[i];
+  unsigned char* var = vars.at[i];
+  if (k.type == 1) std::memcpy(var, "old text", 9);
+  variables wants = vars;
+  unsigned char* want = wants.at[i];
+
+  const size_t shown = console.out().size();
+  const size_t taken = console.consumed();
+  const std::string rest = input.substr(taken);
+  valueio::vin(console.io(), text.label, var, k.conversion, d, text.hint);
+  const std::string printed = console.out().substr(shown);
+  const size_t consumed = console.consumed() - taken;
+  const std::string head = std::string(text.label) + " [";
+  if (printed.compare(0, head.size(), head) != 0) std::abort();
+  if (k.type < 0) {
+    if (printed != head + "cf ERROR\nVIN ERROR\n" || consumed != 0) std::abort();
+    if (std::memcmp(&vars, &wants, sizeof vars) != 0) std::abort();
+    return;
+  }
+  // Exactly one line taken, of what the prompts before have left.
+  const size_t nl = rest.find('\n');
+  if (consumed != (nl == std::string::npos ? rest.size() : nl + 1)) std::abort();
+  const std::string a = answer_of(rest);
+  if (k.type == 1) {
+    if (printed != head + "old text] ? ") std::abort();
+    if (!a.empty()) std::memcpy(want, a.c_str(), a.size() + 1);
+  } else {
+    const std::string tail = std::string(" ") + text.hint + "] ? ";
+    if (printed.size() < head.size() + tail.size() ||
+        printed.compare(printed.size() - tail.size(), tail.size(), tail) != 0)
+      std::abort();
+    model_store(k, a, d, want);
+  }
+  if (!same_bytes(var, want, k.width, k.type)) std::abort();
+  // The value is judged, whatever payload a NaN has; nothing else may differ,
+  // behind this variable or in another prompt's.
+  std::memcpy(want, var, k.width);
+  if (std::memcmp(&vars, &wants, sizeof vars) != 0) std::abort();
+}
+
 }  // namespace
 
-// Input: one byte choosing the conversion text, eight bytes of the default,
-// then the console input.
+// Input: one byte choosing the conversion texts, eight bytes of the default,
+// then the console input. The first byte modulo the number of kinds gives the
+// first prompt's kind; its quotient gives the number of prompts (modulo four,
+// plus one) and the step from each prompt's kind to the next (divided by four).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size < 9) return 0;
-  const kind_case& k = kKinds[data[0] % (sizeof kKinds / sizeof kKinds[0])];
+  const size_t first = data[0] % kKindCount;
+  const size_t more = data[0] / kKindCount;
+  const size_t prompts = 1 + more % kMaxPrompts;
+  const size_t step = more / kMaxPrompts;
   double d;
   std::memcpy(&d, data + 1, 8);
   const std::string input(reinterpret_cast<const char*>(data + 9), size - 9);
 
-  unsigned char var[64];
-  std::memset(var, kFill, sizeof var);
-  if (k.type == 1) std::memcpy(var, "old text", 9);
-  unsigned char want[64];
-  std::memcpy(want, var, sizeof var);
-
+  variables vars;
+  std::memset(&vars, kFill, sizeof vars);
   testing_support::fake_console console(input);
-  valueio::vin(console.io(), "Label %s", var, k.conversion, d, "hint %n");
-  const std::string& printed = console.out();
-  const auto consumed = static_cast<long>(console.consumed());
-  if (printed.compare(0, 10, "Label %s [") != 0) std::abort();
-  if (k.type < 0) {
-    if (printed != "Label %s [cf ERROR\nVIN ERROR\n" || consumed != 0) std::abort();
-    if (std::memcmp(var, want, sizeof var) != 0) std::abort();
-    return 0;
-  }
-  // Exactly one line taken.
-  const size_t nl = input.find('\n');
-  if (consumed != static_cast<long>(nl == std::string::npos ? input.size() : nl + 1)) std::abort();
-  const std::string a = answer_of(input);
-  if (k.type == 1) {
-    if (printed != "Label %s [old text] ? ") std::abort();
-    if (!a.empty()) std::memcpy(want, a.c_str(), a.size() + 1);
-  } else {
-    if (printed.size() < 4 || printed.compare(printed.size() - 12, 12, " hint %n] ? ") != 0)
-      std::abort();
-    model_store(k, a, d, want);
-  }
-  if (!same_bytes(var, want, k.width, k.type)) std::abort();
-  if (std::memcmp(var + k.width, want + k.width, sizeof var - k.width) != 0) std::abort();
+  for (size_t i = 0; i < prompts; ++i) {
+    const kind_case& k = kKinds[(first + i * step) % kKindCount];
+    // The sign alternates, so that a default kept from the prompt before shows.
+    check_prompt(console, input, i, k, i % 2 == 0 ? d : -d, vars);
+  }
   return 0;
 }
